The settings preview tests check scanlines on an upright and a right-turned picture, but not on a left-turned one. They also don't check what happens when the scanline option is switched on in the settings that drive the whole preview. A mistake in how the lines combine with mirroring, a vertical centre offset, or a turn followed by a mirror would go unnoticed. Please cover these combinations, including that the rows between the lines keep their picture colours and that the picture passed in stays unchanged. All checks must hold for the program as it is.

The scanline test draws lines on an all-white picture and looks at it upright and after kRotateRight. Both pictures come straight from RotatePreview. The opening comment describes UpdatePreview as applying rotation, mirroring and centre offsets, with no mention of scanlines. PreviewSettings does have a scanlines member, though, and UpdatePreview is documented as RotatePreview followed by FlipPreview. So the option is exercised in the first stage only, and the path from the settings to the finished box is untested.

That path matters because the order of the stages is visible in the result. The lines belong to the working preview, so a mirror or an offset must carry them along with the picture. If they were drawn on the finished box instead, they would always start at its top row. With no mirror and no offset the two orders give the same picture, so a test has to use a mirror or an offset that changes which rows are black.

The vertical mirror does this without any offset, because the picture has an even height of 12. Take column 5 of the coloured preview with kInvertVertical and scanlines on. Box row 0 shows source row 11, which is odd and has no line, so the expected colour is (110, 230, 77). Box row 11 shows source row 0 and must be black. Lines drawn after the mirror would make row 0 black, and the new check would fail there. At present no check asks for this colour with scanlines on.

An odd vertical offset separates the two orders in the same way. With yCenterIndex 17 the offset is 1, so without a mirror box row 0 is an uncovered margin, row 1 shows the black source row 0, and row 2 shows source row 1 in its own colours. I also use index 16 for no offset and index 14 for -2, so that one shift goes up and leaves its margin at the bottom. Each of the three offsets runs with each of the three mirror settings. The horizontal centring index stays at its default, since a sideways shift cannot change which rows hold lines.

For the left turn, the existing white-picture test is the natural place, because it already computes the expected colour for each source row. A left turn maps (x, y) to (y, kN-1-x), so source row i becomes column i, whereas the right turn sends it to column kN-1-i. Source row 0 is therefore black in column 0 after a left turn and in column 11 after a right turn. A left turn that behaved like a right turn would put black in the odd columns and fail at the first value of i.

The test for the right turn with a horizontal mirror compares the box with the source at swapped coordinates. I reuse its settings, switch scanlines on and build the box again. Source row y ends up as column y, so even columns must be black and odd columns must keep the source colours. This is the one case that sends the lines through both a turn and a mirror, and the existing comparison without scanlines stays as it is.

I considered adding a scanline field to a table of mirror and offset cases and comparing every pixel of the box. That would also pin whether a line reaches the first and last pixel of its row, which the header does not spell out: it only speaks of a black line on every second row. I therefore sample column 5, as the white-picture test does. For the horizontal mirror the matching source column is 6, which is also away from the edges. Using the coloured preview rather than white means the rows between the lines are checked for the right source pixel too.

The header calls the input the untouched preview and the working preview a copy of it. After all the scanline combinations, the new test compares the source with a freshly made preview, so lines leaking into the input would show. The opening comment must name scanlines among the things UpdatePreview applies. Only tests and comments change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings preview. RotatePreview turns a picture and can draw scanlines on it,
- * UpdatePreview applies rotation, mirroring and centre offsets, FlipPreview handles a bad mirror
- * index, and DrawSettingsPanels places a raised panel on the window. Each test uses a 12 by 12
- * picture in which every pixel has a colour of its own, so a pixel in the wrong place shows up as
+ * UpdatePreview applies scanlines, rotation, mirroring and centre offsets, FlipPreview handles a
+ * bad mirror index, and DrawSettingsPanels places a raised panel on the window. Each test uses a
+ * 12 by 12 picture in which every pixel has a colour of its own, so a misplaced pixel shows up as
  * a wrong colour. Errors are caught through ScriptedPrompts, whose messages the tests read back.
  */
 #include "graphics/SettingsPreview.h"
@@ -54,12 +54,15 @@
   // On an all-white picture, the scanlines show up as black rows at every even y.
   const QImage flat = RotatePreview(white, kRotateNone, true);
   const QImage turned = RotatePreview(white, kRotateRight, true);
+  const QImage turnedLeft = RotatePreview(white, kRotateLeft, true);
   for (int i = 0; i < kN; ++i) {
     const Rgb line = i % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     EXPECT_EQ(PixelAt(flat, 5, i), line) << "row " << i;          // every second row, top row first
     // After a right turn, source row i becomes column kN-1-i, so the black lines must appear in
     // the turned picture's columns.
     EXPECT_EQ(PixelAt(turned, kN - 1 - i, 5), line) << "row " << i;  // now running down the columns
+    // After a left turn, source row i becomes column i.
+    EXPECT_EQ(PixelAt(turnedLeft, i, 5), line) << "row " << i;
   }
 }
 
@@ -96,6 +99,34 @@
   }
 }
 
+TEST(SettingsPreview, ScanlinesMoveWithTheMirroredAndShiftedPicture) {
+  const QImage src = Preview();
+  for (int invert : {kInvertNone, kInvertHorizontal, kInvertVertical}) {
+    // The offsets 0, 1 and -2.
+    for (int yIndex : {16, 17, 14}) {
+      PreviewSettings s;
+      s.invertIndex = invert;
+      s.yCenterIndex = yIndex;
+      s.scanlines = true;
+      const QImage box = UpdatePreview(src, s);
+      ASSERT_EQ(box.size(), QSize(kN, kN));
+      const int dy = yIndex - 16;
+      // Column 5 of the box shows this column of the source.
+      const int sx = invert == kInvertHorizontal ? kN - 1 - 5 : 5;
+      for (int y = 0; y < kN; ++y) {
+        int sy = y - dy;
+        const bool covered = sy >= 0 && sy < kN;
+        if (invert == kInvertVertical) sy = kN - 1 - sy;
+        // The lines lie on the even rows of the source, wherever those end up in the box.
+        const Rgb expected = covered && sy % 2 != 0 ? PixelAt(src, sx, sy) : Rgb{0, 0, 0};
+        ASSERT_EQ(PixelAt(box, 5, y), expected) << "invert " << invert << " offset " << dy << " row " << y;
+      }
+    }
+  }
+  // The lines are drawn on a copy, so the source has none.
+  EXPECT_TRUE(SamePixels(src, Preview()));
+}
+
 TEST(SettingsPreview, RightThenHorizontalTurnsClockwiseAndMirrors) {
   const QImage src = Preview();
   PreviewSettings s;
@@ -106,6 +137,13 @@
   // Turned clockwise (x, y) -> (n-1-y, x), then mirrored left to right: (x, y) -> (y, x).
   for (int y = 0; y < kN; ++y)
     for (int x = 0; x < kN; ++x) ASSERT_EQ(PixelAt(box, y, x), PixelAt(src, x, y));
+  // With scanlines, source row y ends up as column y, so the even columns are black.
+  s.scanlines = true;
+  const QImage lined = UpdatePreview(src, s);
+  for (int y = 0; y < kN; ++y) {
+    const Rgb expected = y % 2 == 0 ? Rgb{0, 0, 0} : PixelAt(src, 5, y);
+    ASSERT_EQ(PixelAt(lined, y, 5), expected) << "column " << y;
+  }
 }
 
 TEST(SettingsPreview, AnUnknownMirrorIndexCopiesNothingAndIsReported) {
